In AssistantClient, fileVectors, textVectors and name each decide whether to go on after a broken connection with a try/catch that tests the failure's kind, rethrows the rest and falls out of the block to reach the next step. The same filter stands four times, in two spellings, and the retry is hard to see behind it. We want the rule for which failure permits another attempt stated once, and the three operations to read as plain sequences of attempts. Results, the number and order of attempts, and the exceptions callers receive must stay as they are.

The three public operations share one rule: a Failure whose kind is unavailable leads to another step, and anything else goes straight to the caller. Today that rule is written as control flow. Each try block returns or assigns on success, the catch block rethrows unless the kind is unavailable, and the continuation is whatever happens to follow the closing brace. In fileVectors and textVectors, the most important path, the one where the connection broke, is therefore an empty fall-through that a reader has to infer.

The filter also appears in two forms. fileVectors defines a local lambda named unavailable and tests its negation twice, while textVectors and name compare failure.kind() with Kind::unavailable directly. In name the retry even sits inside the catch block, so the second ask runs while the first exception is still being handled. None of this is wrong in its result, but four copies of one decision have to be kept in agreement, and the different shapes hide that they agree.

What I want is to turn that single failure into a value. A small function template, unlessUnavailable, runs an attempt and returns its result in a std::optional, or std::nullopt when the attempt throws a Failure of kind unavailable. Every other Failure is rethrown with a bare throw, as now. Cancelled derives from std::exception and not from Failure, so the handler does not match it and a stop request still ends the operation at once. The file already uses std::optional for absent values, so this reads like the rest of it.

I considered a helper that performs the whole retry, but it would suit only textVectors and name. In fileVectors the first broken attempt leads to a second one only when files.size() is 1, and a larger list goes on past that branch instead. A helper that covers one attempt serves all three operations and leaves each one's next step written in its own body. I also avoid value_or for the second attempt, because its argument is evaluated eagerly: it would send a second request even after the first had succeeded. The conditional operator calls attempt() only when the optional is empty.

Take textVectors with the one text "a". If the first attempt throws unavailable and the second returns one vector, the present code leaves the catch block and returns the second result; the new code gets an empty optional, calls attempt() again and returns the same vector. If the first attempt throws Failure::failed("plein"), the present code rethrows it after one attempt, and so does unlessUnavailable. If both attempts are unavailable, the second one runs outside the helper, so the caller still receives Failure::unavailable().

For fileVectors with a single file whose connection breaks twice, both versions call attemptFiles twice and then embed the document prompt through textVectors, with position 0 in nameOnly. There, the second attempt must go through unlessUnavailable as well, since its failure still has a fallback. That is the difference from the other two operations, where the second attempt is the last and its failure has to reach the caller.

In name, the value to wrap is the whole AssistantReply and not the proposed name. A reply may validly carry no name, and callers get std::nullopt for it; that must not be mistaken for a broken connection and cause a second request. So the optional only says whether a reply arrived, throwServiceError still examines whichever reply is used, and reply.name is returned afterwards. The second ask now runs after the first exception has been fully handled, which callers cannot observe.

No signature changes, so callers such as the embedder need nothing. The tests should pin down the number of attempts as well as the results: one request when the first succeeds, including a reply without a name; two for texts and names when the first connection breaks; and one when the service answers with an error text. Some of these cases are probably covered already, and a count of connections is what would catch an eagerly evaluated retry.

@@ -168,6 +168,20 @@
     throw Failure::failed(*reply.error);
 }
 
+// What the attempt returns, or none when it fails as unavailable: the one failure after which an
+// operation may go on. Every other exception passes through.
+template<typename Attempt>
+auto unlessUnavailable(const Attempt& attempt) -> std::optional<decltype(attempt())>
+{
+    try {
+        return attempt();
+    } catch (const Failure& failure) {
+        if (failure.kind() != Kind::unavailable)
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AssistantClient::Failure::Failure(Kind kind, const QString& text)
@@ -303,20 +317,12 @@
 {
     if (files.isEmpty())
         return {};
-    const auto unavailable = [](const Failure& failure) { return failure.kind() == Kind::unavailable; };
-    try {
-        return attemptFiles(files, model, pack, stop);
-    } catch (const Failure& failure) {
-        if (!unavailable(failure))
-            throw;
-    }
+    const auto attempt = [&] { return attemptFiles(files, model, pack, stop); };
+    if (const std::optional<FileVectors> answer = unlessUnavailable(attempt))
+        return *answer;
     if (files.size() == 1) {
-        try {
-            return attemptFiles(files, model, pack, stop);
-        } catch (const Failure& failure) {
-            if (!unavailable(failure))
-                throw;
-        }
+        if (const std::optional<FileVectors> answer = unlessUnavailable(attempt))
+            return *answer;
         const QString prompt = EmbeddingPrompt::document(lastComponent(files.first()), QString());
         return FileVectors{textVectors({prompt}, model, stop), {0}};
     }
@@ -334,27 +340,18 @@
 {
     if (texts.isEmpty())
         return {};
-    try {
-        return attemptTexts(texts, model, stop);
-    } catch (const Failure& failure) {
-        if (failure.kind() != Kind::unavailable)
-            throw;
-    }
-    return attemptTexts(texts, model, stop);
+    const auto attempt = [&] { return attemptTexts(texts, model, stop); };
+    const std::optional<QList<QList<float>>> first = unlessUnavailable(attempt);
+    return first ? *first : attempt();
 }
 
 std::optional<QString> AssistantClient::name(const Path& file, const QList<Path>& pack,
                                              const QString& language, std::stop_token stop) const
 {
     const AssistantRequest request = AssistantRequest::nameForFile(file, pack, language);
-    AssistantReply reply;
-    try {
-        reply = ask(request, stop);
-    } catch (const Failure& failure) {
-        if (failure.kind() != Kind::unavailable)
-            throw;
-        reply = ask(request, stop);
-    }
+    const auto attempt = [&] { return ask(request, stop); };
+    const std::optional<AssistantReply> first = unlessUnavailable(attempt);
+    const AssistantReply reply = first ? *first : attempt();
     throwServiceError(reply);
     return reply.name;
 }
